The VC-1 forward transforms run the complete row and column stages on every block, whatever the residuals are. Encoders often pass residual blocks that are zero, flat, or repeated along one direction. For those blocks the result can only have values in the first row or the first column of coefficients. Make the 8x8, 8x4, 4x8 and 4x4 forward transforms, in place and out of place, recognise blocks whose rows are all equal or whose rows each hold one repeated value, and skip the work that must give zeros. Every coefficient must stay exactly as today, including for large residuals whose sums wrap.

The transform loads each row and sends it straight through `forwardRow<W>`, then runs `forwardColumns` on the low four columns and, for 8-wide blocks, on the high four as well. Nothing looks at the residuals first. An all-zero 8x8 block therefore costs as many `_mm_madd_epi16` products as a block full of detail: eight per row and 32 for each group of four columns, which makes 128.

That is wasteful because zero and flat residuals are probably common after good prediction, and vertical or horizontal stripes are a typical leftover of a directional mismatch. The public header already describes shortcuts on the inverse side, where the caller states a non-zero region. The forward functions take no such region, so the shortcut here has to come from the residuals themselves.

Two shapes are worth recognising. If all rows are equal, the row stage gives the same output for each of them, so each column handed to the column stage holds one repeated value. If each row holds one repeated value, the row stage can only leave something in column 0. A flat block, and therefore a zero block, has both shapes, so it needs no case of its own.

Both cases rest on one fact: N equal inputs multiplied by a basis row give the input times the sum of that basis row. For every basis row but the first, the entries have to cancel exactly after rounding to integers, not just approximately. The rounded rows are symmetric or antisymmetric with cancelling signs, so their sums are zero. I want the compiler to confirm this, so `repeatedInputsGiveFirstOnly` sums each row and a `static_assert` covers lengths 4 and 8.

The rounding term matters too. When the sum is zero, the output is the rounding constant shifted right, and that must also be zero. The column constants do this: `1 << 18` shifted by 19 and `1 << 19` shifted by 20 both give 0. The same check covers the row constants, so changing a shift without its rounding constant cannot silently break the shortcut.

For the one output that survives, `forwardRepeated` computes the sum directly. Interleaving `x` with itself and multiplying by the first basis entry gives two of the N equal products. A left shift by 1 for N = 4, or by 2 for N = 8, then completes the sum. The rounding, the arithmetic shift and `_mm_packs_epi32` follow as in the general stage.

The wrap needs care, because the header promises sums that wrap in 32 bits and results saturated to 16. The left shift discards the high bits, so it equals adding the products one by one modulo 2^32. Take an 8x8 block filled with 20000, where the first basis entry is 21845. The row sum with rounding is 3495202048, which wraps to -799765248. Shifted by 12, that saturates to -32768.

The column stage then wraps as well and gives -1365 for the first coefficient. The present lines reach that value through eight products per sum. The new ones reach it through one doubled product shifted left by 2, and the other 63 coefficients are 0 either way. An exact 64-bit product, or a floating-point DC formula, would give a different number here, so I rule both out.

An ordinary example is a 4x4 block whose four rows are all 8, 0, 0, 0. With the basis entries 15420, 19751 and 8978, the row stage gives 60, 77, 60, 35 for each row. The column stage gives 7, 9, 7, 4 in the first row and zeros below. The new path computes 60, 77, 60, 35 once, gets 7, 9, 7, 4 from `forwardRepeated`, and writes the same zeros. If instead the first row holds four 8s and the other rows are 0, the first output column is 241, 0, 0, 0 after the row stage and 7, 9, 7, 4 after the column stage.

That second case needs a single column taken through the column stage. `forwardColumns` handles four columns at a time, so three would be wasted. `forwardRow` already does the right job on one register: it multiplies N values by all N basis rows. Only its rounding and shift belong to the row stage. I turn it into `forwardLine`, with rounding and shift as template arguments, so one function serves a row in the first stage and a lone column in the second. The comment on the `makeRowPairs` constants has to say this as well.

The tests are cheap because the rows have to be loaded anyway. `rowsEqual` combines the differences from row 0, and `rowsRepeated` combines the differences from each row's first value, each ending in one `_mm_testz_si128`. For 4-wide blocks the upper half of a loaded row is zero, and `_mm_shufflelo_epi16` leaves that half alone, so it never disturbs the comparison. A block without either shape pays for both tests before the full stages, which is a small cost next to the products.

I considered a test for all-zero blocks only, which would be shorter. It would miss flat and striped blocks, though, while the row-equality test costs about the same and covers zero blocks too. Skipping individual zero rows inside the general path is another idea, but it puts a branch in every row and does nothing for the column stage.

Reading and writing order must hold, since the in-place form passes one buffer as source and destination. All rows go into `x` before either test, so no store can come ahead of a load. Both new store helpers write whole rows of W values from row 0 downwards. That writes the zero coefficients explicitly, and the helpers touch exactly the W x H values and nothing beside them. `storeFirstColumn` takes the next lane of `z` for each row and masks off the rest.

A test should compare all four shapes, in both forms, with a scalar model of the two stages. It should use zero blocks, flat blocks, equal rows and repeated-value rows, including residuals of 20000, 32767 and -32768 so that wrapping and saturation are exercised. Blocks that miss a shape by one value in the last row or last column belong there too, because they show that the comparisons cover the whole block. Odd and negative steps with guard bytes around the block would pin down the stores.

@@ -6,6 +6,12 @@
 // 16-bit pairs into 32-bit sums that wrap like the 32-bit arithmetic they
 // stand for. Rows first: Y = sat16((sum + a) >> s); then columns:
 // Z = sat16((sum + b) >> t). The whole block is read before the first write.
+//
+// Every basis row but the first sums to zero, so N equal inputs of a stage give
+// a first output and zeros. Two kinds of blocks take a shortcut on that ground,
+// with the results of the full stages: equal rows (only the first row of
+// coefficients can be non-zero) and rows of one repeated value each (only the
+// first column can). Flat and all-zero blocks are of the first kind.
 #include <smmintrin.h>
 
 #include <array>
@@ -54,8 +60,9 @@
     else return Vc1ForwardBasis8[k][j];
 }
 
-// Row stage constants of an N-wide row: for the outputs 4h..4h+3 and the input
-// pair (2m, 2m+1), dword p holds (B[4h+p][2m], B[4h+p][2m+1]).
+// Constants of one line of N values in a register (a row in the row stage, or a
+// lone column in the column stage): for the outputs 4h..4h+3 and the input pair
+// (2m, 2m+1), dword p holds (B[4h+p][2m], B[4h+p][2m+1]).
 template <int N>
 constexpr std::array<std::array<Lanes16, N / 2>, N / 4> makeRowPairs() {
     std::array<std::array<Lanes16, N / 2>, N / 4> t{};
@@ -91,11 +98,26 @@
     static constexpr int columnShift = N == 4 ? 19 : 20;
 };
 
+// What the shortcuts rest on: for N equal inputs v the sums are N * B[0][0] * v
+// for output 0 and zero for the others, and a zero sum rounds to zero in both stages.
+template <int N>
+constexpr bool repeatedInputsGiveFirstOnly() {
+    using C = ForwardConstants<N>;
+    for (int k = 0; k < N; ++k) {
+        int32_t sum = 0;
+        for (int j = 0; j < N; ++j) sum += forwardBasis<N>(k, j);
+        if (sum != (k == 0 ? N * forwardBasis<N>(0, 0) : 0)) return false;
+    }
+    return (C::rowRound >> C::rowShift) == 0 && (C::columnRound >> C::columnShift) == 0;
+}
+static_assert(repeatedInputsGiveFirstOnly<4>() && repeatedInputsGiveFirstOnly<8>());
+
 // ---- Stages ----
 
-// The row stage of one N-wide row: the saturated coefficients in lanes 0..N-1.
-template <int N>
-inline __m128i forwardRow(__m128i x) {
+// One stage over one line of N values in lanes 0..N-1: the saturated
+// coefficients sat16((sum + Round) >> Shift) in lanes 0..N-1.
+template <int N, int32_t Round, int Shift>
+inline __m128i forwardLine(__m128i x) {
     using C = ForwardConstants<N>;
     __m128i pairs[N / 2];
     pairs[0] = _mm_shuffle_epi32(x, 0x00);
@@ -107,12 +129,26 @@
     __m128i sums[2];
 #pragma GCC unroll 8
     for (int h = 0; h < N / 4; ++h) {
-        __m128i s = _mm_set1_epi32(C::rowRound);
+        __m128i s = _mm_set1_epi32(Round);
 #pragma GCC unroll 8
         for (int m = 0; m < N / 2; ++m) s = _mm_add_epi32(s, _mm_madd_epi16(pairs[m], loadLanes(C::rowPairs[h][m])));
-        sums[h] = _mm_srai_epi32(s, C::rowShift);
+        sums[h] = _mm_srai_epi32(s, Shift);
     }
     return _mm_packs_epi32(sums[0], sums[N / 4 - 1]);
+}
+
+// The first output of one stage for eight separate lines, line i being N times
+// the value in lane i: sat16((N * B[0][0] * x + Round) >> Shift). The product
+// wraps in 32 bits as the sum of its N terms does.
+template <int N, int32_t Round, int Shift>
+inline __m128i forwardRepeated(__m128i x) {
+    constexpr int pairCountLog2 = N == 4 ? 1 : 2;
+    const __m128i b0 = _mm_set1_epi16(forwardBasis<N>(0, 0));
+    const __m128i round = _mm_set1_epi32(Round);
+    const __m128i lo = _mm_slli_epi32(_mm_madd_epi16(interleave16<false>(x, x), b0), pairCountLog2);
+    const __m128i hi = _mm_slli_epi32(_mm_madd_epi16(interleave16<true>(x, x), b0), pairCountLog2);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), Shift),
+                           _mm_srai_epi32(_mm_add_epi32(hi, round), Shift));
 }
 
 // The column stage of an N-high block over four columns (low or high lanes of
@@ -132,12 +168,82 @@
     }
 }
 
+// ---- Shortcuts ----
+
+// Whether the H rows are all equal.
+template <int H>
+inline bool rowsEqual(const __m128i* x) {
+    __m128i diff = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int r = 1; r < H; ++r) diff = _mm_or_si128(diff, _mm_xor_si128(x[r], x[0]));
+    return _mm_testz_si128(diff, diff) != 0;
+}
+
+// Whether each of the H rows holds one value W times (lanes past W are zero).
+template <int W, int H>
+inline bool rowsRepeated(const __m128i* x) {
+    __m128i diff = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int r = 0; r < H; ++r) {
+        __m128i first = _mm_shufflelo_epi16(x[r], 0x00);
+        if constexpr (W == 8) first = _mm_unpacklo_epi64(first, first);
+        diff = _mm_or_si128(diff, _mm_xor_si128(x[r], first));
+    }
+    return _mm_testz_si128(diff, diff) != 0;
+}
+
+// The first value of each of the H rows, in lanes 0..H-1.
+template <int H>
+inline __m128i firstColumn(const __m128i* x) {
+    __m128i c = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int r = 0; r < H; ++r) c = _mm_alignr_epi8(x[r], c, 2);
+    if constexpr (H == 4) c = _mm_srli_si128(c, 8);
+    return c;
+}
+
+// Writes a block that is zero but for its first row, lanes 0..W-1 of z.
+template <int W, int H>
+inline void storeFirstRow(int16_t* pDst, int32_t dstStep, __m128i z) {
+    storeValues<W>(blockRow(pDst, dstStep, 0), z);
+#pragma GCC unroll 8
+    for (int r = 1; r < H; ++r) storeValues<W>(blockRow(pDst, dstStep, r), _mm_setzero_si128());
+}
+
+// Writes a block that is zero but for its first column, lanes 0..H-1 of z.
+template <int W, int H>
+inline void storeFirstColumn(int16_t* pDst, int32_t dstStep, __m128i z) {
+    const __m128i lane0 = _mm_cvtsi32_si128(0xFFFF);
+#pragma GCC unroll 8
+    for (int r = 0; r < H; ++r) {
+        storeValues<W>(blockRow(pDst, dstStep, r), _mm_and_si128(z, lane0));
+        z = _mm_srli_si128(z, 2);
+    }
+}
+
+// ---- Blocks ----
+
 // The forward transform of one W x H block.
 template <int W, int H>
 void ownTransformFwd_VC1_16s_C1R(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep) {
+    using R = ForwardConstants<W>;
+    using C = ForwardConstants<H>;
+    __m128i x[H];
+#pragma GCC unroll 8
+    for (int r = 0; r < H; ++r) x[r] = loadValues<W>(blockRow(pSrc, srcStep, r));
+    if (rowsEqual<H>(x)) {
+        const __m128i row = forwardLine<W, R::rowRound, R::rowShift>(x[0]);
+        storeFirstRow<W, H>(pDst, dstStep, forwardRepeated<H, C::columnRound, C::columnShift>(row));
+        return;
+    }
+    if (rowsRepeated<W, H>(x)) {
+        const __m128i column = forwardRepeated<W, R::rowRound, R::rowShift>(firstColumn<H>(x));
+        storeFirstColumn<W, H>(pDst, dstStep, forwardLine<H, C::columnRound, C::columnShift>(column));
+        return;
+    }
     __m128i y[H];
 #pragma GCC unroll 8
-    for (int r = 0; r < H; ++r) y[r] = forwardRow<W>(loadValues<W>(blockRow(pSrc, srcStep, r)));
+    for (int r = 0; r < H; ++r) y[r] = forwardLine<W, R::rowRound, R::rowShift>(x[r]);
     __m128i lo[H], hi[H];
     forwardColumns<H, false>(y, lo);
     if constexpr (W == 8) forwardColumns<H, true>(y, hi);
